The status bar tests check that a new text leaves the pixels outside its panel alone, but they check this only for panel 0. A text in a later panel, or in the last one, which runs to the bar's right end, could spill over its neighbours or not show at all without a test failing. Check every panel the same way, against its own area.

The present check compares two shots, `first` and `other`, pixel by pixel. It asserts that each differing pixel has an x below 98 and records in `differs` that there is at least one. This is sound for the two periods in panel 0, but the bound 98 is written into the loop and fits that panel only. The two shots differ in panel 0's text alone, so nothing here shows what a new text does in another panel. That matters most for the last panel, which ends at the bar's right edge and not at a width of its own.

I want the same question asked of each panel, so the comparison has to be separate from the bound. A helper, `Difference`, returns the smallest rectangle around the pixels in which two images differ. A caller can then test that rectangle against whatever area it expects. Copying the double loop into a second test would also work, but there would be two versions of the same scan to maintain. For the expected area I use `PanelRect`, which the bar declares as the panel's area in its own coordinates. Hard-coded limits per panel would repeat the layout in the test. The bar probably sits at the form's origin in this fixture, as the existing bound already implies, so the shot's coordinates are the bar's coordinates too.

Panel 0's check keeps its strength. Suppose the two periods differ in a patch from (60, 8) to (64, 12). Today each x passes the assertion and `differs` becomes true. With the helper, the rectangle starts at (60, 8) and is 5 by 5, its `right()` is 64, and both checks pass. If a pixel at x 98 also differed, the loop would stop at it today, and the rectangle's `right()` of 98 would fail the same bound. The failure message changes slightly: it gives the rightmost differing column and no longer the first offending pixel with its y.

Two identical shots need care. `Difference` starts from a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so the origin is not pulled in by accident. With no differing pixel the result stays null and its `right()` is -1, which would pass the bound of 98. That is why the check that the rectangle is not empty stands beside the bound in both tests.

The new test goes through the panels by `PanelCount`, sets "0", takes a shot, sets "1" and compares. These two digits are also the ones that tell "Period: 50" from "Period: 51", so they are known to look different, and a single digit should fit even a narrow panel. Earlier panels keep their "1" while later ones are tried, which does no harm because both shots contain it. If a text in panel 2 painted one column left of `PanelRect(2)`, the present check would not notice, whereas `contains` returns false and the message names panel 2.

@@ -30,6 +30,32 @@
     QImage Shot() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// The smallest rectangle around the pixels in which two shots differ; null when none does.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+TEST(StatusBar, ANewTextChangesItsOwnPanelOnly) {
+    Bar a;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.form));
+    for (int i = 0; i < a.bar->PanelCount(); ++i) {
+        a.bar->SetPanelText(i, QStringLiteral("0"));
+        const QImage before = a.Shot();
+        a.bar->SetPanelText(i, QStringLiteral("1"));
+        const QRect changed = Difference(before, a.Shot());
+        EXPECT_FALSE(changed.isEmpty()) << "panel " << i;
+        EXPECT_TRUE(a.bar->PanelRect(i).contains(changed)) << "panel " << i;
+    }
+}
+
 TEST(StatusBar, APanelLooksTheSameDrawnAgainFromWhatWasKept) {
     Bar a;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.form));
@@ -42,16 +68,9 @@
     EXPECT_EQ(a.Shot(), first) << "drawn from what was kept";
 
     // Only panel 0 (x 0 to 97) differs between the two periods, and it does.
-    bool differs = false;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != other.pixel(x, y)) {
-                ASSERT_LT(x, 98) << x << "," << y;
-                differs = true;
-            }
-        }
-    }
-    EXPECT_TRUE(differs);
+    const QRect changed = Difference(first, other);
+    ASSERT_LT(changed.right(), 98);
+    EXPECT_FALSE(changed.isEmpty());
 
     // A bar that draws the same texts for the first time shows the same pixels.
     Bar b;
